Finding the final block of a deflate stream is meant to cost a small fraction of inflating it, yet the walk currently fetches every Huffman code one bit at a time, and then fetches extra bits separately only to discard them. On large image streams that is a lot of work per symbol. Make passing over codes substantially cheaper, particularly for the short codes that make up most of a stream. The positions reported for valid streams must stay the same, and truncated or malformed streams must still give no result.

The purpose of this walk is to learn where the final block starts and ends without paying for an inflate. The header states this directly: it promises a small fraction of the work of inflating the stream. The PNG writer calls `FindFinalBlock` on the compressed bytes it has just produced, so the cost grows with the size of the image data.

The expensive part is `Decode`. For each bit of a code it calls `in.Read(1, bit)`, and each of those calls tests whether the buffer needs a byte, masks out one bit, shifts the buffer and lowers `held_`. The loop then compares the value with the codes of the current length and moves on to the next length. `SkipCodes` adds a `Read` for a length's extra bits and another for a distance's, although the `extra` variable they fill is never used.

Take the literal 65 in the fixed code. The 24 codes of 7 bits come first, so the 8-bit codes start at 48, and 65 gets 48 + 65 = 113, or 01110001. Today this takes eight `Read` calls and eight passes through the loop. A match whose length symbol is 265 and whose distance symbol is 4 takes 7 one-bit reads, one read of 1 extra bit, 5 more one-bit reads and one last read of 1 extra bit. That is 14 calls to advance 14 bits.

The usual remedy is a table indexed by the next few bits of the stream. I want every index whose low bits begin with a short code to hold that code's symbol and the number of bits to pass. Because this walk discards the extra bits, the count can include them, which a real inflater could not do as simply. One lookup and one skip then cover a length symbol together with its extra bits, and a second pair covers the distance.

With that in place, literal 65 sits at the index formed by its code reversed, since a code arrives highest bit first while the reader hands out the first bit as the lowest. Reversing 01110001 gives 10001110, which is 142, so entries 142 and 398 of a 512-entry table both say symbol 65 and 8 bits. Symbol 265 has the 7-bit code 0001001, which reverses to 72, and its entries say 8 bits, namely 7 of code and 1 extra. Distance symbol 4 has 5 bits of code and 1 extra, so its entries say 6. The match still advances 14 bits, but in two steps.

I choose 9 bits for the index because the longest fixed code has 9 bits, so the fixed tables never need anything slower. A full 15-bit table would remove the slow path altogether, but it has 32768 entries, and filling that many for each dynamic block would cost more than it saves on small blocks. Second-level tables would also work, but they bring more bookkeeping for codes that are rare by construction. The existing canonical walk already handles any length, so I keep it for codes of 10 to 15 bits and for bit patterns that match no code.

To let both paths share one result, each element of `symbols` becomes a small entry holding the symbol and its total bit count, and the lookup table holds copies of those entries. A count of 0 can mean that nothing was found, because a real code has at least 1 bit. The walk then works on 15 bits peeked from the reader instead of consuming them one by one, and `Decode` passes the bits once it has an entry from either source.

`BitReader` needs three operations for this: topping up the buffer, looking at bits without passing them, and passing a given number of bits. Topping up eagerly, a byte at a time while at most 56 bits are held, means most symbols do not touch the input at all. The existing comment that at most 23 bits are ever held stops being true, and so does the example beside `BitsRead`. After 3 bits of a long stream the reader has `next_` 8 and `held_` 61, which still gives 64 - 61 = 3, so positions are unaffected by how far ahead it has loaded.

Loading ahead matters to the byte-oriented operations too. `ToByteBoundary` drops `held_ % 8` bits, which is still the rest of the partly read byte because bytes enter the buffer whole. `SkipBytes` uses up buffered bytes before moving `next_`, so a stored block's payload that is already in the buffer is counted once. Neither needs to change, but stored blocks deserve a test because the buffer now routinely holds several of their bytes.

The end of the data is where a lookup can go wrong. Peeking pads missing bits with 0, and in the fixed code the end-of-block code is seven zeros. If the stream stops with three zero bits left, the table gives symbol 256 with 7 bits, which would be a false success if I trusted it. Passing 7 bits when only 3 are held fails, so `Decode` returns -1, as it does today when `Read` runs out. The reverse case is safe as well: a code that fits in the bits actually held determines its entry whatever the padding is.

Including the extra bits in the count does not turn a failure into a success either. A complete length code whose extra bits are cut off fails in a single skip now, where it used to fail in the separate `Read` for those bits, and both make `SkipCodes` return false. Symbols 286 and 287 exist in the fixed code but are not lengths, so they get 0 extra bits and are rejected right after decoding. Distance codes are built from at most 30 lengths, so the upper check on the distance symbol is redundant and can go.

Incomplete codes must remain valid. With a single distance of code length 1, the code is 0, so even indices get an entry and odd ones stay empty. An odd index leads to the walk, which finds nothing within 15 bits and returns an empty entry, hence -1. The code-length code is the one place where the bits after a code carry a value, since they are repeat counts, so it is built without extra bits and the dynamic header keeps reading them itself.

There is a cost: each dynamic block now fills three 512-entry tables before it passes any literal, length or distance codes, so a very small block can come out slower. Streams large enough for this walk to matter probably consist of blocks with many thousands of symbols, where the tables pay for themselves quickly. The fixed tables are built once inside `FixedCodes`. The extra memory is about 2.6 KB per code, held on the stack for dynamic blocks, which I consider acceptable.

Tests should check that the reported bits stay exactly as they are for stored, fixed and dynamic streams, and that cutting a stream short at any size gives no result. I would add a dynamic block with literal codes longer than 9 bits so the walk is exercised, one with a single distance code, and a fixed block cut inside its end-of-block code. A stored block that follows a compressed one, with trailing bytes after the final block, would pin down the read-ahead. I would measure speed separately rather than assert it in a test.

@@ -1,7 +1,8 @@
 /*
  * Walks a raw deflate stream block by block, consuming codes without producing any output, to find
  * the bit span of its final block. BitReader hands out bits lowest first; BuildCode turns
- * per-symbol code lengths into canonical Huffman tables, which Decode walks one bit at a time.
+ * per-symbol code lengths into canonical Huffman tables, from which Decode takes a short code with
+ * one lookup and a long one with a walk over the code lengths.
  * SkipCodes consumes literal, length and distance symbols with their extra bits until
  * end-of-block, and SkipDynamicBlock first reads a dynamic block's own code-length header.
  * FindFinalBlock loops over stored, fixed and dynamic blocks, noting where each header starts, and
@@ -18,6 +19,9 @@
 
 // Deflate codes are at most 15 bits long, so Decode gives up after 15 bits.
 constexpr int kMaxCodeBits = 15;
+// Codes of up to this many bits are found with one table lookup. The longest fixed code has 9 bits,
+// so fixed blocks never need the slower walk.
+constexpr int kLookupBits = 9;
 // The fixed code defines all 288 literal/length symbols; a dynamic block may define at most 286.
 constexpr int kLiteralCodes = 288;
 constexpr int kDistanceCodes = 30;
@@ -25,6 +29,14 @@
 // Extra bits after the length codes 257..285 and the distance codes 0..29.
 constexpr std::array<unsigned char, 29> kLengthExtraBits{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The same by literal/length symbol: literals, end-of-block and the unused 286 and 287 have none.
+constexpr std::array<unsigned char, kLiteralCodes> kLiteralExtraBits = [] {
+    std::array<unsigned char, kLiteralCodes> bits{};
+    for (std::size_t i = 0; i < kLengthExtraBits.size(); ++i) {
+        bits[kEndOfBlock + 1 + i] = kLengthExtraBits[i];
+    }
+    return bits;
+}();
 constexpr std::array<unsigned char, kDistanceCodes> kDistanceExtraBits{
     0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // The order in which a dynamic block gives the lengths of its code-length code.
@@ -38,16 +50,32 @@
 
     // The next `count` (at most 16) bits as a number, the first the lowest.
     bool Read(int count, unsigned& value) {
-        // Refills a whole byte at a time, so at most count - 1 + 8 (23) bits are ever held, well
-        // within the 64-bit buffer.
-        while (held_ < count) {
-            // Running out mid-read fails and leaves `value` untouched.
-            if (next_ == size_) return false;
-            buffer_ |= static_cast<std::uint64_t>(data_[next_++]) << held_;
-            held_ += 8;
-        }
+        // Running out fails and leaves `value` untouched.
+        if (!Fill(count)) return false;
         // With count 3 and buffer 0b10110, value becomes 0b110 (6) and the buffer 0b10.
-        value = static_cast<unsigned>(buffer_ & ((1u << count) - 1));
+        value = Peek(count);
+        return Skip(count);
+    }
+    // Makes sure that `count` (at most 57) bits are held; false when the data has fewer left.
+    bool Fill(int count) {
+        if (held_ < count) {
+            // Loads as much as fits, so that most calls find enough bits: another whole byte has
+            // room while at most 56 of the buffer's 64 bits are in use.
+            while (held_ <= 56 && next_ < size_) {
+                buffer_ |= static_cast<std::uint64_t>(data_[next_++]) << held_;
+                held_ += 8;
+            }
+        }
+        return held_ >= count;
+    }
+    // The next `count` (at most 16) bits without passing them. Bits that are not held are 0, so
+    // call Fill first.
+    unsigned Peek(int count) const {
+        return static_cast<unsigned>(buffer_ & ((1u << count) - 1));
+    }
+    // Passes `count` (at most 57) bits; false when the data has fewer left.
+    bool Skip(int count) {
+        if (!Fill(count)) return false;
         buffer_ >>= count;
         held_ -= count;
         return true;
@@ -72,7 +100,8 @@
         next_ += count;
         return true;
     }
-    // After 3 bits of the first byte: next_ 1, held_ 5, giving 3.
+    // Bytes loaded ahead do not count: after 3 bits of a long stream next_ is 8 and held_ 61,
+    // giving 3.
     std::size_t BitsRead() const { return next_ * 8 - static_cast<std::size_t>(held_); }
 
 private:
@@ -83,20 +112,56 @@
     int held_ = 0;
 };
 
-// A canonical Huffman code: how many codes of each length, and the symbols
-// in code order.
+// A symbol and the bits to pass for it: those of its code and the extra
+// bits that follow the code. No code has 0 bits, so `bits` 0 is no entry.
+struct CodeEntry {
+    unsigned short symbol = 0;
+    unsigned char bits = 0;
+};
+
+// A canonical Huffman code: how many codes of each length, the symbols in
+// code order, and a table that finds the short codes at once.
 struct HuffmanCode {
     // counts[length] is how many symbols have that code length; counts[0] counts the symbols
     // without a code and is never used for decoding.
     std::array<unsigned short, kMaxCodeBits + 1> counts{};
     // Sorted by code length, then by symbol value within a length.
-    std::array<unsigned short, kLiteralCodes> symbols{};
+    std::array<CodeEntry, kLiteralCodes> symbols{};
+    // Indexed by the next kLookupBits bits of the stream, the first the lowest. There is no entry
+    // where those bits start a longer code or no code at all.
+    std::array<CodeEntry, std::size_t{1} << kLookupBits> lookup{};
 };
+
+// Fills the lookup table from the finished counts and symbols.
+void FillLookup(HuffmanCode& code) {
+    code.lookup.fill(CodeEntry{});
+    // `value` is the code of symbols[index].
+    unsigned value = 0;
+    int index = 0;
+    for (int length = 1; length <= kLookupBits; ++length) {
+        for (int count = code.counts[length]; count > 0; --count) {
+            // A code comes highest bit first, but the first bit is the lowest of the index, so the
+            // code is reversed: 110 becomes 011, index 3.
+            unsigned reversed = 0;
+            for (int bit = 0; bit < length; ++bit) {
+                reversed |= ((value >> bit) & 1u) << (length - 1 - bit);
+            }
+            // Whatever bits follow the code, it is the same code: 3, 11, 19 and so on for 110.
+            for (std::size_t at = reversed; at < code.lookup.size(); at += std::size_t{1} << length) {
+                code.lookup[at] = code.symbols[index];
+            }
+            ++value;
+            ++index;
+        }
+        value <<= 1;
+    }
+}
 
 // The code of the lengths[0..n) (0: the symbol has no code); false when
 // the lengths ask for more codes than there are. An incomplete code is
-// valid (a block of one distance has one).
-bool BuildCode(HuffmanCode& code, const unsigned char* lengths, int n) {
+// valid (a block of one distance has one). extraBits[0..n) are the extra
+// bits that Decode passes along with each symbol's code; null for none.
+bool BuildCode(HuffmanCode& code, const unsigned char* lengths, int n, const unsigned char* extraBits) {
     code.counts.fill(0);
     // Every length must be at most 15, or counts is indexed out of range; callers only pass
     // lengths below 16.
@@ -117,21 +182,26 @@
     // Taking symbols in ascending order keeps each length's symbols in the order that canonical
     // codes assign them.
     for (int s = 0; s < n; ++s) {
-        if (lengths[s] != 0) code.symbols[offsets[lengths[s]]++] = static_cast<unsigned short>(s);
-    }
+        if (lengths[s] == 0) continue;
+        const int extra = extraBits != nullptr ? extraBits[s] : 0;
+        code.symbols[offsets[lengths[s]]++] =
+            CodeEntry{static_cast<unsigned short>(s), static_cast<unsigned char>(lengths[s] + extra)};
+    }
+    FillLookup(code);
     return true;
 }
 
-// The next symbol, or -1. Huffman codes come first bit highest, one bit
-// at a time; codes of one length are consecutive numbers.
-int Decode(BitReader& in, const HuffmanCode& code) {
+// The entry of the code that `bits`, the next kMaxCodeBits bits of the
+// stream, start with, whatever its length; an empty one when there is none.
+// Huffman codes come first bit highest; codes of one length are
+// consecutive numbers.
+CodeEntry FindLongCode(const HuffmanCode& code, unsigned bits) {
     // `value` holds the code bits read so far, `first` the first code of the current length, and
     // `index` where that length's symbols begin.
     int value = 0, first = 0, index = 0;
     for (int length = 1; length <= kMaxCodeBits; ++length) {
-        unsigned bit = 0;
-        if (!in.Read(1, bit)) return -1;
-        value |= static_cast<int>(bit);
+        value |= static_cast<int>(bits & 1u);
+        bits >>= 1;
         const int count = code.counts[length];
         // Lengths A = 1 and B, C = 2 give codes 0, 10 and 11. Reading 1 fails at length 1 (1 - 0
         // is not below 1), so first becomes 2 and value 2; a second 1 makes value 3, and 3 - 2 = 1
@@ -142,27 +212,33 @@
         value <<= 1;
     }
     // No code matched within 15 bits, which an incomplete code allows.
-    return -1;
+    return CodeEntry{};
+}
+
+// Passes the next code and its extra bits: its symbol, or -1.
+int Decode(BitReader& in, const HuffmanCode& code) {
+    // Near the end of the data fewer bits may be left, and Peek then gives 0 for the missing ones.
+    // A code found with their help is longer than what is left, so Skip fails on it.
+    in.Fill(kMaxCodeBits);
+    CodeEntry entry = code.lookup[in.Peek(kLookupBits)];
+    if (entry.bits == 0) entry = FindLongCode(code, in.Peek(kMaxCodeBits));
+    if (entry.bits == 0 || !in.Skip(entry.bits)) return -1;
+    return entry.symbol;
 }
 
 // Reads the codes of a block up to its end-of-block code.
 bool SkipCodes(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances) {
-    // Extra bits are read only to pass over them; their values are never used.
-    unsigned extra = 0;
+    // The values of the extra bits are never used, so both codes are built to have Decode pass
+    // them.
     for (;;) {
         const int symbol = Decode(in, literals);
         if (symbol < 0) return false;
         if (symbol < kEndOfBlock) continue;
         if (symbol == kEndOfBlock) return true;
-        // Symbols 257..285 map to length indices 0..28; 286 and 287, which the fixed code defines,
-        // fail the next check.
-        const int length = symbol - (kEndOfBlock + 1);
-        if (length >= static_cast<int>(kLengthExtraBits.size())) return false;
-        // Symbol 265 gives index 8, which takes 1 extra bit.
-        if (!in.Read(kLengthExtraBits[length], extra)) return false;
-        const int distance = Decode(in, distances);
-        if (distance < 0 || distance >= kDistanceCodes) return false;
-        if (!in.Read(kDistanceExtraBits[distance], extra)) return false;
+        // Symbols 257..285 are lengths; 286 and 287, which the fixed code defines, are not.
+        if (symbol > kEndOfBlock + static_cast<int>(kLengthExtraBits.size())) return false;
+        // A distance always follows a length.
+        if (Decode(in, distances) < 0) return false;
     }
 }
 
@@ -176,9 +252,9 @@
         for (int s = 0; s < kLiteralCodes; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
         // These lengths form a complete code (144/256 + 112/512 + 24/128 + 8/256 = 1), so
         // BuildCode cannot fail here.
-        BuildCode(literals, lengths.data(), kLiteralCodes);
+        BuildCode(literals, lengths.data(), kLiteralCodes, kLiteralExtraBits.data());
         lengths.fill(5);
-        BuildCode(distances, lengths.data(), kDistanceCodes);
+        BuildCode(distances, lengths.data(), kDistanceCodes, kDistanceExtraBits.data());
     }
 };
 
@@ -200,7 +276,11 @@
         lengthLengths[kCodeLengthOrder[i]] = static_cast<unsigned char>(length);
     }
     HuffmanCode lengthCode;
-    if (!BuildCode(lengthCode, lengthLengths.data(), static_cast<int>(lengthLengths.size()))) return false;
+    // The bits after codes 16 to 18 are repeat counts, whose values are needed, so Decode must not
+    // pass them.
+    if (!BuildCode(lengthCode, lengthLengths.data(), static_cast<int>(lengthLengths.size()), nullptr)) {
+        return false;
+    }
     // Literal and distance lengths share one array because a repeat run may cross from one to the
     // other.
     std::array<unsigned char, 286 + kDistanceCodes> lengths{};
@@ -233,8 +313,9 @@
     // Without a code for end-of-block, the block could never end.
     if (lengths[kEndOfBlock] == 0) return false;
     HuffmanCode literals, distances;
-    if (!BuildCode(literals, lengths.data(), static_cast<int>(literalCount)) ||
-        !BuildCode(distances, lengths.data() + literalCount, static_cast<int>(distanceCount))) {
+    if (!BuildCode(literals, lengths.data(), static_cast<int>(literalCount), kLiteralExtraBits.data()) ||
+        !BuildCode(distances, lengths.data() + literalCount, static_cast<int>(distanceCount),
+                   kDistanceExtraBits.data())) {
         return false;
     }
     return SkipCodes(in, literals, distances);
